The totals under the file list give one number of files and one number of bytes for the whole list. When a scan finds several session types, a user who wants to know how many files of each type there are, or how much space each type takes, has to sort by type and add up by hand. Pointing at either total or its caption should show a tool tip with the number of files and bytes for each session type in the list, in name order. An empty list should show no tool tip. The two totals themselves must keep their present texts.

UpdateTotals walks the rows of FileList with ForEachRow and adds FileListView::RowBytes of each row to a single variable, bytes. It then writes topLevelItemCount() to TotFilesLabel and that sum to TotBytesLabel. The session type of each row is within reach at that point, because every row has a Version cell, but the loop ignores it. So the window can say that a folder holds 3 files, but not that 2 of them are of one type and 1 of another.

The missing figures belong in UpdateTotals itself. The function already visits each row, and it already runs at start-up and from the scan, which are the moments when the contents of the list change. If the figures per type came from a second function, someone would have to remember to call it in the same places. Computed in the same pass, they always describe the same rows as the two totals.

I need somewhere to show them. The window's layout is built elsewhere, and there is no spare label for up to nine session types, so new controls would go well beyond the totals. A tool tip costs no space and suits a detail that is wanted now and then. I set the same text on TotFilesLabel and TotBytesLabel and also on their captions, Label1 and Label2. A total such as "3" may be a narrow target for the pointer, and a user is just as likely to point at the words beside it.

For the sums I use a small struct, Totals, with files, bytes and an Add function that takes the size of one file. One instance holds the sums of the whole list, and a QMap from type name to Totals holds one more per type. The size is read once per row and added to both, so the figures per type always add up to the labels. The file count now comes from the loop instead of topLevelItemCount(), and it is the same number because ForEachRow visits every top-level row exactly once.

QMap is a deliberate choice over a hash. It iterates in key order, so the lines come out sorted by name whatever order the rows are in. That matters because clicking a column reorders the rows without changing what they add up to, and the tool tip should not depend on that order. The map has one entry per type present, so the lookup for each row stays cheap even in a long list.

The key is the text of the Version cell. Numbers and times should not be read back from formatted cells, and I keep to that by taking the size from RowBytes. The session type is different, because it is a plain name and the cell text is the value itself. It also means that the tool tip uses exactly the names the user sees in the column. Two variants of a version that the list shows under different names therefore get separate lines, which I think is what a reader of the column expects.

I considered an HTML table, which would line up the numbers. Qt then treats the tip as rich text, so the names would need escaping and long lines could wrap. Plain lines joined by a newline avoid both problems and are easy to compare in a test. Each line has the form "name: files, bytes", and GroupedNumberText formats the numbers just as it does for the labels. A small helper, CountText, picks the singular or plural unit, because a type with a single file is common and "1 files" looks careless.

Take three rows: "Type B" with 1,000 bytes, "Type A" with 1 byte and "Type B" with 2,500 bytes. Today the labels read "3" and "3,501", and UpdateTotals says nothing more. With the new code the labels read the same, and the tool tip has the line "Type A: 1 file, 1 byte" followed by "Type B: 2 files, 3,500 bytes". With no rows, the labels still read "0" and "0". The map is empty, so the joined text is empty too, and setting an empty tool tip clears whatever the previous list left behind. That is why the tool tip has to be set on every call, not only when there are rows.

A test should fill the list with those three rows, call UpdateTotals, and check both label texts and the exact tool tip on all four labels. It should then add the rows in a different order and expect the same text. Clearing the list and calling UpdateTotals again should give empty tool tips. A file of 0 bytes is also worth a case, since it must read "0 bytes". Existing checks on the label texts should hold as they are, because both numbers are formatted by the same function from the same values.

@@ -1,8 +1,13 @@
 // The file list's handlers: column widths, sorting by a column, the totals
-// under the list, the count of ticked rows and the three selection buttons.
+// under the list and their breakdown by session type, the count of ticked rows
+// and the three selection buttons.
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "frontend/main_window/display_formats.h"
 #include "frontend/main_window/file_list_view.h"
@@ -15,6 +20,20 @@
 
 constexpr double kFolderMinWidth = 315;  // twips
 
+// What a group of rows adds up to: the whole list, or one session type.
+struct Totals {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t fileBytes) {
+    ++files;
+    bytes += fileBytes;
+  }
+};
+
+// The totals of each session type in the list, in the order of the names.
+using TotalsByType = QMap<QString, Totals>;
+
 template <typename Change>
 void ForEachRow(QTreeWidget& list, Change change) {
   for (int i = 0; i < list.topLevelItemCount(); ++i) change(*list.topLevelItem(i));
@@ -22,6 +41,24 @@
 
 Qt::CheckState Inverted(Qt::CheckState state) {
   return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// "1 file", "1,000 files": the number with the unit that goes with it.
+QString CountText(int64_t n, const QString& one, const QString& many) {
+  return GroupedNumberText(n) + (n == 1 ? one : many);
+}
+
+// One line per session type: "name: 2 files, 3,500 bytes"; "" for no types.
+QString BreakdownText(const TotalsByType& types) {
+  QStringList lines;
+  for (auto type = types.cbegin(); type != types.cend(); ++type) {
+    const QString files =
+        CountText(type.value().files, QStringLiteral(" file"), QStringLiteral(" files"));
+    const QString bytes =
+        CountText(type.value().bytes, QStringLiteral(" byte"), QStringLiteral(" bytes"));
+    lines.append(QStringLiteral("%1: %2, %3").arg(type.key(), files, bytes));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,10 +76,20 @@
 }
 
 void MainWindow::UpdateTotals() {
-  int64_t bytes = 0;
-  ForEachRow(*FileList, [&](QTreeWidgetItem& row) { bytes += FileListView::RowBytes(row); });
-  TotFilesLabel->setText(GroupedNumberText(FileList->topLevelItemCount()));
-  TotBytesLabel->setText(GroupedNumberText(bytes));
+  Totals all;
+  TotalsByType types;
+  ForEachRow(*FileList, [&](QTreeWidgetItem& row) {
+    const int64_t bytes = FileListView::RowBytes(row);
+    all.Add(bytes);
+    types[row.text(FileListView::Version)].Add(bytes);
+  });
+  TotFilesLabel->setText(GroupedNumberText(all.files));
+  TotBytesLabel->setText(GroupedNumberText(all.bytes));
+  // Set for an empty list too: the empty text clears the last list's tool tip.
+  const QString breakdown = BreakdownText(types);
+  for (QLabel* label : {Label1, TotFilesLabel, Label2, TotBytesLabel}) {
+    label->setToolTip(breakdown);
+  }
 }
 
 int32_t MainWindow::GetNumberChecked(const QTreeWidget& xList) {
